When one of the add-in host tests fails over a name or a reported error, the output is hard to act on. The refused class names carry no label, the method registry and letter-case checks identify a failing entry by its index, and the check that no errors were reported says only that it was false. Please make these failures show the host texts involved as readable text, including Cyrillic names, empty names and trailing spaces, and list the code, status, source and description of any reported errors. The checks themselves must stay exactly as strict as they are.

The checks in question are correct, but they say little when they fail. The loop over `wrong` class names has no message at all. A failure there reports that `GetClassObject` did not return 0, or that two pointers differ, and leaves me to guess which of the listed names caused it. The registry loop has `SCOPED_TRACE(i)`, which gives a number, and the letter-case loop adds "case " and the index. In both I have to go back to a table and count.

Printing the names directly does not solve this, because host texts are `char16_t` strings. An ordinary output stream has no useful form for them, and GoogleTest probably falls back to escapes or code units for anything outside ASCII. Half of the method names are Cyrillic, so those are exactly the ones I could not read. What is missing is a conversion to UTF-8 that the messages can use.

I want one small helper, `Readable`, that takes a `std::u16string` and returns quoted UTF-8. The quotes matter here, because two of the wrong method names are `u"Open "` and `u""`. Without quotes the trailing space disappears at the end of a line, and the empty name looks like a missing message.

The standard library does have `std::wstring_convert`, but it is deprecated since C++17 and throws on malformed input by default. A failure message is a bad place to throw, since the text being printed may be the very thing that is wrong. Writing the conversion by hand takes few lines. It joins a surrogate pair into one code point and replaces a surrogate without its partner by U+FFFD, so a damaged text still produces output.

Another option is to convert both sides to UTF-8 and compare the converted strings, which would give readable output without extra messages. I reject that because the replacement character makes the conversion lossy: two different damaged texts could compare equal. The checks on the library therefore keep comparing the UTF-16 texts, and `Readable` appears only in traces and messages attached to them.

In the registry loop the trace becomes the method number together with both expected names, so it covers the two lookups as well as the name queries. I also keep each answer of `MethodName` in a local variable, because the message should show what the library returned as well as what was expected. The calls stay in the same order, with alias 0 before alias 1, and each still happens once per row. The class name loop needs only a trace at its top, since both checks in its body concern the same name.

The check on `connection.Errors` has a related problem. `EXPECT_TRUE` on `empty()` can only say that the value was false, although every collected `HostError` holds a code, a source, a description and a status. A second helper, `ReportedErrors`, puts each error on its own line with all four fields and uses `Readable` for the two texts. For an empty list it returns an empty string, and the message is only built when the check fails anyway.

Take the letter-case loop with `u"Open "`, which stands at index 5. If the library trimmed names and found a method, the present message ends in `case 5`. With the new message it ends in `"Open "`, and the trailing space explains the failure at once. The loop no longer needs the index, so it can run over the array directly.

For the conversion itself, take `u"КМ"`, which is U+041A followed by U+041C. Each code point lies between 0x80 and 0x800, so each becomes two bytes, and the result between the quotes is D0 9A D0 9C. The emoji U+1F600 is stored as two `char16_t` units and must come out as the four bytes F0 9F 98 80. The unit 0xD83D alone must become EF BF BD, the UTF-8 form of U+FFFD.

These helpers normally matter only when something else is broken, so a mistake in them would go unnoticed until it misled someone. A short test should pin them down: the trailing space, the empty text, the Cyrillic pair, the surrogate pair, the lone surrogate and one formatted error. It can be a plain `TEST` without the fixture, because it needs neither the library nor a component. I write the expected values as byte escapes, so that the result does not depend on how the compiler encodes narrow literals. Nothing in it depends on the add-in's behaviour, and the existing expectations keep their values, so a library that satisfies the current checks satisfies them afterwards too.

@@ -93,6 +93,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Host text as quoted UTF-8 for failure messages. The quotes make an empty name and a trailing
+// space visible, and a surrogate without its partner becomes U+FFFD. Because of that replacement
+// the checks on the library compare the UTF-16 texts and not this form.
+std::string Readable(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+                code = 0x10000 + ((code & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+            else
+                code = 0xFFFD;
+        }
+        // The lead byte tells how many bytes follow, and each of those carries six bits.
+        const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out + "\"";
+}
+
+// The errors a component reported, each on a line of its own, for failure messages.
+std::string ReportedErrors(const std::vector<HostError>& errors)
+{
+    std::string out;
+    for (const HostError& error : errors)
+        out += "\n  code " + std::to_string(error.Code) + ", status " + std::to_string(error.Status) + ", " +
+               Readable(error.Source) + ": " + Readable(error.Description);
+    return out;
+}
+
 class AddinHost : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -145,6 +178,19 @@
 
 } // namespace
 
+// The helpers for failure messages, checked without the library. The expected texts are written as
+// bytes, so they do not depend on the compiler's encoding of narrow literals.
+TEST(FailureMessages, ShowHostTextsAsQuotedUtf8)
+{
+    EXPECT_EQ(Readable(u"Open "), "\"Open \"");
+    EXPECT_EQ(Readable(u""), "\"\"");
+    EXPECT_EQ(Readable(u"КМ"), "\"\xD0\x9A\xD0\x9C\"");
+    EXPECT_EQ(Readable(u"\U0001F600"), "\"\xF0\x9F\x98\x80\"");
+    EXPECT_EQ(Readable(std::u16string(1, char16_t{0xD83D})), "\"\xEF\xBF\xBD\"");
+    const std::vector<HostError> errors = {{1006, u"Source", u"Text", 1}};
+    EXPECT_EQ(ReportedErrors(errors), "\n  code 1006, status 1, \"Source\": \"Text\"");
+}
+
 TEST_F(AddinHost, OffersOneClassNamedForItsRevision)
 {
     ASSERT_TRUE(Env("KELVO_ADDIN_REVISION") == "3" || Env("KELVO_ADDIN_REVISION") == "4");
@@ -174,6 +220,7 @@
     const std::u16string wrong[] = {u"qzkelvo1c4", u"QZKELVO1C3", u"QZKelvo1C", u"QZKelvo1C" +
                                     std::u16string(ComponentName() == u"QZKelvo1C4" ? u"3" : u"4"), u""};
     for (const std::u16string& name : wrong) {
+        SCOPED_TRACE("class name " + Readable(name));
         onec::HostObject* object = untouched;
         EXPECT_EQ(library->GetClassObject(name.c_str(), &object), 0);
         EXPECT_EQ(object, untouched);
@@ -233,13 +280,15 @@
     ASSERT_EQ(component->MethodCount(), 37);
     for (long i = 0; i < 37; ++i) {
         const MethodRow& row = Methods[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("method " + std::to_string(i) + ", " + Readable(row.Name) + " / " + Readable(row.NameLoc));
         // Both names must lead to the same number, and that number must lead back to both names,
         // so a row mismatched in one language shows up in either direction.
         EXPECT_EQ(component->FindMethod(row.Name), i);
         EXPECT_EQ(component->FindMethod(row.NameLoc), i);
-        EXPECT_EQ(component->MethodName(i, 0), row.Name);
-        EXPECT_EQ(component->MethodName(i, 1), row.NameLoc);
+        const std::u16string name = component->MethodName(i, 0);
+        EXPECT_EQ(name, row.Name) << "the library answered " << Readable(name);
+        const std::u16string nameLoc = component->MethodName(i, 1);
+        EXPECT_EQ(nameLoc, row.NameLoc) << "the library answered " << Readable(nameLoc);
         EXPECT_EQ(component->ParamCount(i), row.Count);
         EXPECT_TRUE(component->HasRetVal(i));
     }
@@ -254,8 +303,8 @@
     // unknown one, so neither trimming nor prefix matching would pass.
     const char16_t* other[] = {u"getinterfacerevision", u"GETDESCRIPTION", u"open", u"получитьревизиюинтерфейса",
                                u"ПОДКЛЮЧИТЬ", u"Open ", u"", u"Unknown"};
-    for (size_t i = 0; i < std::size(other); ++i)
-        EXPECT_EQ(component->FindMethod(other[i]), -1) << "case " << i;
+    for (const char16_t* name : other)
+        EXPECT_EQ(component->FindMethod(name), -1) << Readable(name);
     EXPECT_EQ(component->Lang()->FindMethod(nullptr), -1);
 }
 
@@ -290,7 +339,7 @@
     EXPECT_FALSE(lang->IsPropWritable(0));
     EXPECT_FALSE(lang->GetPropVal(0, &value));
     EXPECT_FALSE(lang->SetPropVal(0, &value));
-    EXPECT_TRUE(connection.Errors.empty());
+    EXPECT_TRUE(connection.Errors.empty()) << "reported errors:" << ReportedErrors(connection.Errors);
 }
 
 TEST_F(AddinHost, HostWithoutServicesGetsFailedCallsNotACrash)
